The language list lays its rows out badly in two cases. In a right-to-left layout the flag stays at the left edge, although the margin and the text alignment are chosen for the right. A long language name can also be cut off with no way to scroll to its end, because the row's reported width ignores the flag and the text margins. Rows should mirror completely in right-to-left layouts, and the list should scroll far enough to show the longest name, also after the flag margin changes. Left-to-right rows keep their present positions.

The delegate works out a row's geometry in paint by moving a rectangle r step by step, and that sequence is only half aware of direction. For Qt::RightToLeft it takes 2 pixels off the right side instead of the left, and it asks for Qt::AlignRight. The flag, however, is always drawn at r.left() + m, and r.setLeft then reserves the space for it on the left. A right-to-left row therefore has its flag at the trailing edge, while its margin and alignment are meant for the leading one.

Numbers make this concrete. Take a right-to-left row 200 pixels wide that starts at 0, with the flag margin of 2 and the text margin of 6 that the present comment uses. The flag is 42 wide, is drawn from x = 2 and covers pixels 2 to 43. The text box runs from 50 to 191. Mirroring the left-to-right row should instead put the flag on pixels 154 to 195 and the text box on 6 to 147.

The second problem is in sizeHint. It returns the width from QStyledItemDelegate::sizeHint, and the base class knows only about the display text. The flag sits under kFlagRole, which the base class does not read, and the list's own text margin is unknown to it as well. The reported width is thus roughly the text plus the style's small margins, while paint needs much more than that.

For a name 200 pixels wide with a flag, paint puts 52 pixels before the text and 6 after it, so the row needs 258. In a viewport 230 pixels wide the present hint of a little over 200 fits, so the view sees no reason for a horizontal scroll bar. The text box is then 172 pixels wide, and 28 pixels of the name are lost. With the width computed from the real geometry the view gets 258 and can scroll to the end.

There is a further catch, which the present comment in sizeHint touches on: the list uses setUniformItemSizes. In that mode Qt asks the delegate for the size of a single row and applies it to all of them. An exact width for the row that happens to be asked about would still be wrong whenever another row holds a longer name. So sizeHint has to answer with the widest row, whichever index it is given. That also honours the uniform-size contract better than the present code, where the heights agree but the widths do not.

Switching uniform sizes off would be the obvious alternative, but I don't want it. The rows really are uniform in height, and with individual widths the selection band of a short row could end before that of a long one once the list is scrolled. Walking over the rows in sizeHint is cheap for a list of languages, and Qt keeps the answer until the next layout.

I also consider shortening long names with an ellipsis. That would hide the very part that may tell two similar entries apart, and it would need some other way to show the full name. It would also require the reported width to be made artificially small, because otherwise the view would both scroll and shorten. Scrolling already exists in the widget and only needs a correct width, so this is the smaller and more honest solution.

The root cause of both problems is that the geometry lives in one function and is invisible to the other. I therefore put it into a few private helpers of the delegate. FlagSize gives the 3:2 box, TextStart gives the distance from the leading edge to the text, and WidthOf adds the text's own width and the closing margin. LayOut returns the two rectangles for a given row. Paint uses LayOut and sizeHint uses WidthOf, and both rest on TextStart, so they cannot drift apart.

LayOut computes positions for left-to-right only and passes each rectangle through QStyle::visualRect, which mirrors it inside the row when the direction is right-to-left and returns it untouched otherwise. This avoids a second set of arithmetic for the other direction. In a left-to-right row starting at 0 the flag still spans 4 to 46 and the text still begins at 52, as the present comment states. A right-to-left row without a flag also keeps its text box, because the present code already leaves 8 pixels on the right and 6 on the left there.

The alignment flags need one addition. QPainter may interpret Qt::AlignLeft and Qt::AlignRight relative to its own layout direction, so in an application that runs right-to-left as a whole, AlignRight can end up meaning the left side. Paint has already decided the side from option.direction, so it should add Qt::AlignAbsolute to keep that decision from being swapped. Without it the mirrored text box could be correct while the text in it hugs the far edge.

Measuring should match drawing as closely as possible. WidthOf uses QFontMetrics::size with Qt::TextSingleLine, the same flag paint passes to drawText, and takes the metrics from the option that the view supplies. Paint sets no font of its own, so both should refer to the list's font. An empty list gives a width of 0, which is harmless, since there is nothing to scroll to.

Once the width depends on the flag margin, set_flag_margin can no longer just repaint. Going from a margin of 2 to the maximum of 10 makes the flag 18 wide instead of 42, and the 200 pixel name then needs 242 pixels rather than 258. The setter should therefore schedule a new layout as well, so that the width Qt keeps is asked for again. The clamping stays as it is. The text margin also enters the width, but its setter sits in the class declaration and only stores the value, so a change made after the layout reaches the scroll range with the next layout.

AddLocale currently passes this to the QListWidgetItem constructor, so the row is in the list before its file and flag are set. Now that the flag contributes to the width, I prefer to fill the item first and insert it with addItem afterwards. The row still goes to the end, and no measurement can see it without its flag. The comment in FlagOf about text starting at the left also needs rewording, because for mirrored rows the text starts at the other side.

A test should pin the geometry through what the widget exposes. With two rows, one short and one long, sizeHintForIndex should give the same width for both, and that width should exceed the long name's text width by at least the two text margins. The height should remain kRowHeight. With a flag present, raising the margin to 10 should reduce the width by 16. For mirroring, rendering a row with a single-coloured flag in a right-to-left list and checking the pixels near each edge would show the flag on the right, and the same check left-to-right would guard the existing position.

@@ -11,6 +11,7 @@
 #include "foundation/utils.h"
 
 #include <QtGui/QPainter>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QStyledItemDelegate>
 
 #include <algorithm>
@@ -34,36 +35,81 @@
   {
     const bool selected = option.state & QStyle::State_Selected;
     p->fillRect(option.rect, selected ? option.palette.highlight() : option.palette.base());
-    QRect r = option.rect;
     const bool rtl = option.direction == Qt::RightToLeft;
-    if (rtl)
-      r.setRight(r.right() - 2);
-    else
-      r.setLeft(r.left() + 2);
     const QImage flag = index.data(kFlagRole).value<QImage>();
-    if (!flag.isNull()) {
+    const TParts parts = LayOut(option.rect, option.direction, !flag.isNull());
+    if (!flag.isNull()) p->drawImage(parts.flag, flag);
+    p->setPen(selected ? option.palette.highlightedText().color() : option.palette.text().color());
+    // The side is settled here. AlignAbsolute keeps the painter from swapping it again when its
+    // own direction is right-to-left.
+    p->drawText(parts.text,
+                Qt::AlignVCenter | Qt::TextSingleLine | (rtl ? Qt::AlignRight : Qt::AlignLeft) |
+                    Qt::AlignAbsolute,
+                index.data(Qt::DisplayRole).toString());
+  }
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
+  {
+    // Because of setUniformItemSizes in the list's constructor, the size of one row is taken for
+    // all of them. The answer is therefore the same for every row: the fixed height, and the
+    // width of the widest row, so that the list can scroll to the end of the longest text.
+    int width = 0;
+    for (int i = 0; i < list_->count(); ++i) {
+      const QListWidgetItem* it = list_->item(i);
+      const bool has_flag = !it->data(kFlagRole).value<QImage>().isNull();
+      width = std::max(width, WidthOf(it->text(), has_flag, option.fontMetrics));
+    }
+    return {width, TLocaleListBox::kRowHeight};
+  }
+
+private:
+  // The boxes of a row's parts; the flag's box is null in a row without a flag.
+  struct TParts
+  {
+    QRect flag;
+    QRect text;
+  };
+
+  // The space left free at the leading edge of a row.
+  static constexpr int kEdge = 2;
+
+  // With a row height of 32 and a margin of 2 the flag is 28 high and 42 wide.
+  QSize FlagSize() const
+  {
+    const int h = TLocaleListBox::kRowHeight - 2 * list_->flag_margin();
+    return {h + h / 2, h};
+  }
+
+  // From the leading edge of a row to its text: 52 with that flag and a text margin of 6, and 8
+  // without a flag.
+  int TextStart(bool has_flag) const
+  {
+    const int flag = has_flag ? FlagSize().width() + list_->flag_margin() : 0;
+    return kEdge + flag + list_->text_margin();
+  }
+
+  // The width a row needs to show its whole text.
+  int WidthOf(const QString& text, bool has_flag, const QFontMetrics& metrics) const
+  {
+    const int text_width = metrics.size(Qt::TextSingleLine, text).width();
+    return TextStart(has_flag) + text_width + list_->text_margin();
+  }
+
+  // The positions are worked out from left to right; visualRect mirrors them within the row for
+  // the other direction.
+  TParts LayOut(const QRect& row, Qt::LayoutDirection direction, bool has_flag) const
+  {
+    TParts parts;
+    if (has_flag) {
       const int m = list_->flag_margin();
-      // With a row height of 32 and a margin of 2 the flag is 28 high and 42 wide. In a row
-      // starting at 0 it spans 4 to 46, and the text begins at 52 with a text margin of 6.
-      const int h = TLocaleListBox::kRowHeight - 2 * m;
-      const int w = h + h / 2;
-      p->drawImage(QRect(r.left() + m, r.top() + m, w, h), flag);
-      r.setLeft(r.left() + w + m);
+      const QRect flag(row.topLeft() + QPoint(kEdge + m, m), FlagSize());
+      parts.flag = QStyle::visualRect(direction, row, flag);
     }
-    r.adjust(list_->text_margin(), 0, -list_->text_margin(), 0);
-    p->setPen(selected ? option.palette.highlightedText().color() : option.palette.text().color());
-    p->drawText(r, Qt::AlignVCenter | Qt::TextSingleLine | (rtl ? Qt::AlignRight : Qt::AlignLeft),
-                index.data(Qt::DisplayRole).toString());
-  }
-
-  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
-  {
-    // The fixed height keeps the rows alike, as setUniformItemSizes in the list's constructor
-    // requires.
-    return {QStyledItemDelegate::sizeHint(option, index).width(), TLocaleListBox::kRowHeight};
-  }
-
-private:
+    const QRect text = row.adjusted(TextStart(has_flag), 0, -list_->text_margin(), 0);
+    parts.text = QStyle::visualRect(direction, row, text);
+    return parts;
+  }
+
   TLocaleListBox* list_;
 };
 
@@ -73,7 +119,7 @@
   const std::string path = file.FQflag_file();
   std::string ext = std::filesystem::path(path).extension().string();
   // Lower case lets .PNG match .png. An extension outside the table, or a picture that fails to
-  // load, gives a null image, and paint then starts the text at the left without a gap.
+  // load, gives a null image, and the text then starts at the leading edge without a gap.
   ext = AsciiLower(ext);
   static const char* const kTypes[][2] = {
       {".bmp", "BMP"}, {".jpg", "JPEG"}, {".png", "PNG"}, {".gif", "GIF"}};
@@ -117,6 +163,9 @@
   // The upper limit is (32 - 12) / 2 = 10, which leaves the flag at least 12 high; 50 becomes 10
   // and -3 becomes 0.
   flag_margin_ = std::clamp(margin, 0, (kRowHeight - 12) / 2);
+  // The flag's width follows from the margin, and the width of the rows from both, so the rows
+  // are measured again and not only repainted.
+  scheduleDelayedItemsLayout();
   viewport()->update();
 }
 
@@ -203,9 +252,11 @@
   // Skipping a file already listed lets lnAddLocale without a file run over the whole collection
   // again without doubling rows.
   if (!file || RowOf(file) >= 0) return;
-  auto* item = new QListWidgetItem(QString::fromStdString(file->Display_string()), this);
+  auto* item = new QListWidgetItem(QString::fromStdString(file->Display_string()));
   item->setData(kFileRole, QVariant::fromValue(static_cast<void*>(file)));
   item->setData(kFlagRole, FlagOf(*file));
+  // Inserted when complete, so that the row is never measured without its flag.
+  addItem(item);
 }
 
 void TLocaleListBox::RemoveLocale(TLocale_file* file)
